Some cases in the OwnMessageLength test do not pin the rule they are named for. NineLengthBytes states a length of 1, so it could also be refused because its contents do not fit. No refused content type is as long as authEnvelopedData, no case has a total that comes to exactly 2^64, and starts cut short are tried at a few points only. The cleanup of temporaries judges files by this function, so the tests should catch a wrong judgement in these cases, and should also show that kMessageStartBytes suffices for an authEnvelopedData message with eight length bytes.

OwnMessageLength decides whether a file begins like one of this program's messages, and the cleanup of temporaries relies on that answer. A wrong answer in either direction costs something: a foreign file may be taken for ours, or our own message may not be recognised. The table in this test is meant to hold the function to its rules, so a refused row is only useful if the rule in its name is the reason for the refusal. I see nothing that suggests the function itself is wrong. The fault is in what the rows prove.

NineLengthBytes is the clearest case. Its header is 0x30, 0x89 and nine length bytes whose value is 1, followed by kEnvelopedData and the two content bytes. Those are 13 bytes inside a SEQUENCE that claims to hold one. A version that wrongly read nine length bytes, but refused a length too small for the content type, would still return nothing here, and the row would pass. The row is supposed to be about the number of length bytes, yet it offers a second reason for refusal.

Ending the nine bytes in 0x40 removes that second reason. The stated length is then the same 0x40 that ShortLength uses with the same type and content, and there it is accepted. The only thing left to object to is the count of nine. The expected result stays std::nullopt, so the row is stricter about its cause and no looser about its outcome. I also want the comment above the table to state this principle, so that a later refused row does not bring the same ambiguity back.

The content types have a similar gap. kData has the same length as kEnvelopedData and differs from it in the last byte, so OtherContentType catches a comparison that stops early on the short type. The 13-byte kAuthEnvelopedData has no such neighbour. If a comparison ignored its final 0x17, the accepted AuthEnvelopedData row would still give 4 + 0x1234, and OtherContentType would still be refused.

The type id-ct-TSTInfo fills that gap well, because it is a real type with the same encoding up to a last byte of 0x04. I put it behind the header 0x30, 0x82, 0x12, 0x34 that the AuthEnvelopedData row uses, so the two rows differ in that one byte and must give opposite answers. An invented identifier would do the same job, but a real type is one that a foreign file could actually carry. The comment introducing the types speaks of a third one that must be refused, so it has to cover the last two instead.

LengthBeyondAnyFile states eight bytes of 0xFF. Adding its 10-byte header in 64 bits wraps around to 9. It is a good case, but it lies well past the point where the sum first stops fitting. The smallest stated length that overflows with a 10-byte header ends in 0xF6, and its sum wraps to exactly 0. An overflow check that is off by one would let that value through and report a message of length 0, while still refusing the row of 0xFF bytes. I add the new row beside the existing one, since the two fail for different mistakes.

For starts cut short, the table has CutInTheType, which loses the last byte of kEnvelopedData, and CutInTheLength, which stops after 0x30, 0x82, 0x01. Neither stops exactly between the type and the [0] that must follow it, and neither cuts the longer type. I could add a row for each position, but that would be dozens of rows that say the same thing. A separate test that feeds a start one byte at a time covers every position and needs only three starts.

In that test each start ends with 0xA0, the tag of the content. Before each byte is appended, the function must return nothing, and after the last one it must return the full length. For 0x30, 0x40 and kEnvelopedData, that means nothing for 0 to 13 bytes and 2 + 0x40, which is 66, at 14 bytes. Growing a Bytes value, instead of taking views of the full start, also means that the vector passed in holds no bytes beyond the cut. The failure message gives the number of bytes, because the row name alone would not identify the position.

The third start combines eight length bytes with kAuthEnvelopedData. Its size is 10 + 13 + 1, which is 24, the value of kMessageStartBytes. The header calls that constant enough of a file's start to judge it, and this start puts the claim to use: it must fit within the constant and still give 10 + 2^40 + 5. The two bytes of content used in the table would make it 25, so the new test supplies the tag alone. This assumes that the function looks no further than the tag, which the documented size implies.

The other existing rows keep their inputs and expected results. Everything new follows from the rules the header documents: a definite length, one of two content types, then the [0], and nothing when the start is too short to tell. I leave out a case for the largest length that still fits, because the header does not say whether the function sets a lower limit of its own, and a test should not invent that rule.

@@ -15,13 +15,16 @@
 
 // Gives OwnMessageLength the first bytes of various files and checks the total message length it
 // works out, or that it gives none. Join builds most starts from an outer header, a content type
-// and the beginning of the content. The first two types below are accepted ones, and the third is
-// well formed but must be refused.
+// and the beginning of the content. The first two types below are accepted ones, and the last two
+// are well formed but must be refused.
 const Bytes kEnvelopedData{0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x07, 0x03};
 const Bytes kAuthEnvelopedData{0x06, 0x0B, 0x2A, 0x86, 0x48, 0x86, 0xF7,
                                0x0D, 0x01, 0x09, 0x10, 0x01, 0x17};
 // pkcs7-data (1.2.840.113549.1.7.1): a ContentInfo, but none of ours.
 const Bytes kData{0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x07, 0x01};
+// id-ct-TSTInfo (1.2.840.113549.1.9.16.1.4): differs from authEnvelopedData in the last byte only.
+const Bytes kTstInfo{0x06, 0x0B, 0x2A, 0x86, 0x48, 0x86, 0xF7,
+                     0x0D, 0x01, 0x09, 0x10, 0x01, 0x04};
 
 // Appends the parts in order with nothing between them, so a row's header bytes sit directly
 // before its content type.
@@ -46,7 +49,9 @@
     const Bytes content{0xA0, 0x80};
     // The expected length is the header's size plus the length it states, not the number of bytes
     // supplied: TwoLengthBytes has a 4-byte header stating 0x100, which makes 260. Many refused
-    // rows change one thing in an accepted one, as OtherContentType does with ShortLength.
+    // rows change one thing in an accepted one, as OtherContentType does with ShortLength. Where a
+    // refused row states a whole length, it is never too small for the bytes that follow, since
+    // that would be a second reason to refuse the row.
     const std::vector<Row> rows{
         {"ShortLength", Join({{0x30, 0x40}, kEnvelopedData, content}), 2 + 0x40},
         {"TwoLengthBytes", Join({{0x30, 0x82, 0x01, 0x00}, kEnvelopedData, content}), 4 + 0x100},
@@ -58,13 +63,20 @@
         {"AuthEnvelopedData", Join({{0x30, 0x82, 0x12, 0x34}, kAuthEnvelopedData, content}),
          4 + 0x1234},
         {"OtherContentType", Join({{0x30, 0x40}, kData, content}), std::nullopt},
+        {"OtherLongContentType", Join({{0x30, 0x82, 0x12, 0x34}, kTstInfo, content}), std::nullopt},
         {"NoContentAfterTheType", Join({{0x30, 0x40}, kEnvelopedData, {0x04, 0x01}}), std::nullopt},
         {"NotASequence", Join({{0x31, 0x40}, kEnvelopedData, content}), std::nullopt},
         {"IndefiniteLength", Join({{0x30, 0x80}, kEnvelopedData, content}), std::nullopt},
         {"NineLengthBytes",
-         Join({{0x30, 0x89, 0, 0, 0, 0, 0, 0, 0, 0, 1}, kEnvelopedData, content}), std::nullopt},
+         Join({{0x30, 0x89, 0, 0, 0, 0, 0, 0, 0, 0, 0x40}, kEnvelopedData, content}), std::nullopt},
         {"LengthBeyondAnyFile",
          Join({{0x30, 0x88, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+               kEnvelopedData,
+               content}),
+         std::nullopt},
+        // With the 10 bytes of the header, this is exactly 2^64.
+        {"LengthThatWrapsToZero",
+         Join({{0x30, 0x88, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF6},
                kEnvelopedData,
                content}),
          std::nullopt},
@@ -86,5 +98,38 @@
     }
 }
 
+// Gives each start one byte at a time: no length before the tag of the content is there, and the
+// whole length once it is.
+TEST(OwnMessageLengthTest, NeedsTheStartUpToTheContent)
+{
+    struct Row {
+        const char* name;
+        Bytes start;
+        std::uint64_t length;
+    };
+    const Bytes tag{0xA0};
+    // LongestStart has the longest header and the longer type, and must still fit in
+    // kMessageStartBytes.
+    const std::vector<Row> rows{
+        {"ShortLength", Join({{0x30, 0x40}, kEnvelopedData, tag}), 2 + 0x40},
+        {"LongerType", Join({{0x30, 0x82, 0x12, 0x34}, kAuthEnvelopedData, tag}), 4 + 0x1234},
+        {"LongestStart",
+         Join({{0x30, 0x88, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x05},
+               kAuthEnvelopedData,
+               tag}),
+         10 + (std::uint64_t{1} << 40) + 5},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_LE(row.start.size(), kMessageStartBytes);
+        Bytes read;
+        for (const unsigned char byte : row.start) {
+            EXPECT_FALSE(OwnMessageLength(read).has_value()) << "after " << read.size() << " bytes";
+            read.push_back(byte);
+        }
+        EXPECT_EQ(OwnMessageLength(read), row.length);
+    }
+}
+
 } // namespace
 } // namespace parcelock::test
